The classroom tests try the pause on the outdoor stay alone. The auditorium also keeps the child twenty seconds, and a class makes the child wait for the mini-game panel, but no test says what a pause does to either. If one of those waits ran on behind the pause panel, the child would come back to an errand already over or a lesson already open.

Please cover the pause in the auditorium and in class A, including that the rest of the wait still runs after resuming. The tests that jump to a chosen errand should also report when that errand has not begun.

The need comes from how the present tests treat the pause. PauseHoldsTheOutdoorStay walks to destination 7, lets five seconds pass, calls PanelPause_FUN, checks that time_scale is 0, and runs thirty more seconds. It then expects no "complete" event and a clock that is still showing. That is a good test of one wait, but the pause button serves the whole day, and the day has other waits that begin on arrival.

Two of them matter here. The auditorium, task 6, keeps the child for twenty seconds just as the outdoor errand does. Class A seats the child and opens the mini-game panel 5.35 seconds after arrival. A pause that fails in either place is easy to miss, because the pause panel covers the scene, and what went wrong shows only after Resume_FUN.

I cannot assume that the outdoor case speaks for the other two. The controller declares W8 for classroom entry, while the outdoor stay is probably timed elsewhere, perhaps by the destination's own collider component. If a later change moved one of these waits to unscaled time, the outdoor test could stay green. Each wait therefore needs its own case.

For the auditorium I use the same proportions as outdoors. The child arrives, five seconds pass, and the game is then paused for thirty. While it is still paused I expect no "complete" event, an active clock and an inactive player. After Resume_FUN, 14.9 seconds bring the played time to 19.9, where the count must still be 0. Another 0.2 bring it to 20.1, where the count must be 1, the clock hidden, the player back and checkPointTriggerIndex at 1, the second task in the list.

These numbers separate a held stay from one that runs on. If the auditorium ignored the pause, 35 seconds would have gone by at the first check, well past twenty, and "complete" would already be recorded. If the stay started over on resume, only 15.1 seconds of it would have passed at the last check and the count would still be 0. The two checks after resuming are what catch that second fault.

Class A needs different numbers, because its wait is shorter. I pause at three seconds, when the wait is more than half over but the panel is not yet due. Thirty paused seconds must leave the "lesson" count at 0. After resuming, 2.3 seconds make 5.3 of play, still 0, and a further 0.1 make 5.4, where the lesson must have opened. If the wait ignored the pause, it would have reached 33 seconds by the first check and the count would be 1.

The margins around 5.35 have to respect the frame step. The test world advances a sixtieth of a second per frame by default, so 5.3 lies three frames before the due time and 5.4 three frames after it. That leaves room for the wait to end on a neighbouring frame. I measure in played seconds given to w.seconds and do not compare event timestamps, so the case does not depend on how the transcript stamps an event around a pause.

With three pause tests, the opening of a pause would be written three times, so I put it in the Classroom fixture as stay_paused. It calls PanelPause_FUN, checks that time_scale is 0 and runs the given seconds. It deliberately does not resume. The outdoor test looks at the clock and the "complete" count while the pause is still on, and a helper that also resumed would move those checks to after Resume_FUN. Leaving the resume to the test keeps them where they are.

The new auditorium case would also repeat the three lines that force an errand: replace the queue with next_tasks, raise RUN_THE_GAME and run a frame. The canteen, auditorium and outdoor tests already write those lines out. I gather them in begin_errand and give it one extra check, that the first destination in the list is active. walk_to only has an effect when the errand has begun, so today a failed hand-over would surface as missing clips or events further on. The new check names the errand at the point where it went wrong.

That check should hold in the present program, since the canteen, auditorium and outdoor tests rely on the destination reacting to the character in the next frame, and an inactive object has no contacts. I look at dest and not at checkPointTriggerIndex, because the active destination is the very condition that walk_to needs. The first task is read before the vector is moved into next_tasks, as it would be gone afterwards. The list must not be empty, which the comment on begin_errand says.

I considered one parameterized suite for both twenty-second stays. The two differ in their level, their queue and what they show on arrival: outdoors the arrow holder is hidden, while in the auditorium the player is. A table would need fields for all of that to save a few lines, so a separate test reads better. The canteen gets no pause case, because I would first have to check how its errand ends, and this work is about the waits whose length is already known.

Nothing in the game itself has to change, and no existing expectation is dropped. The outdoor test still pauses after five seconds for thirty, and its checks of time_scale, "complete" and the clock all remain. In the canteen test the comment about the order of the hand-over moves to the helper, since that is now where the order is decided. The opening comment of the tests gains a mention of the pause, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Arrival at a destination: the classroom and its mini-game panel, the canteen, the 20-second stays.
+// Arrival at a destination: the classroom and its mini-game panel, the canteen, the 20-second stays,
+// and the pause that holds the waits in class A, the auditorium and outdoors.
 #include <set>
 
 #include "tests/game/school/school_fixture.h"
@@ -15,6 +16,25 @@
         start(1);
         next_lessons(std::move(lessons));
         walk_to(0);
+    }
+
+    // Makes `tasks`, which may not be empty, the rest of the day and begins the first of them.
+    void begin_errand(std::vector<int> tasks) {
+        const int first = tasks.front();
+        // The task list is replaced first, then the flag is raised, and the frame after that hands
+        // over the errand.
+        next_tasks(std::move(tasks));
+        main().RUN_THE_GAME = true;
+        w.frame();
+        EXPECT_TRUE(dest[static_cast<std::size_t>(first)]->active_self()) << "errand " << first << " has not begun";
+    }
+
+    // Pauses and lets `seconds` of real time pass. The game is left paused, so that a test can look
+    // at it in that state before it resumes.
+    void stay_paused(double seconds) {
+        main().PanelPause_FUN();
+        EXPECT_EQ(w->time().time_scale, 0.0f);
+        w.seconds(seconds);
     }
 };
 
@@ -53,6 +73,22 @@
     EXPECT_TRUE(dest[0]->child(0)->active_self());
     EXPECT_FALSE(dest[0]->child(1)->active_self());
     EXPECT_FALSE(seated->active_self());
+}
+
+TEST_F(Classroom, PauseHoldsThePanelOfTheLesson) {
+    arrive_in_class_a({0});
+    w.seconds(3);
+    // The panel is due 5.35 seconds after the arrival, so it would open during this pause if the
+    // wait went on.
+    stay_paused(30);
+    EXPECT_EQ(count("lesson"), 0u);
+    main().Resume_FUN();
+    // Three seconds before the pause and 2.3 after it make 5.3 of play; the next 0.1 pass the 5.35.
+    w.seconds(2.3);
+    EXPECT_EQ(count("lesson"), 0u);
+    w.seconds(0.1);
+    ASSERT_EQ(count("lesson"), 1u);
+    EXPECT_EQ(events("lesson")[0]->number("lesson"), 0);
 }
 
 TEST_F(Classroom, ClassAChoosesEitherCameraClipOnEveryVisit) {
@@ -141,11 +177,7 @@
 
 TEST_F(Classroom, TheCanteenSetsOutTheMealAndTakesNoLesson) {
     start(3);  // 9, 2, 1
-    // The task list is replaced first, then the flag is raised, and the frame after that hands
-    // over the canteen errand.
-    next_tasks({2});
-    main().RUN_THE_GAME = true;
-    w.frame();
+    begin_errand({2});
     // Counted after the hand-over, so that the later comparison covers the canteen visit alone.
     const std::size_t lessons_left = main().class_lesson.size();
     walk_to(2);
@@ -172,9 +204,7 @@
 
 TEST_F(Classroom, TheAuditoriumKeepsTheChildTwentySeconds) {
     start(10);  // 0, 7, 9, 6, ...
-    next_tasks({6, 1});
-    main().RUN_THE_GAME = true;
-    w.frame();
+    begin_errand({6, 1});
     walk_to(6);
     EXPECT_FALSE(player->active_self());
     EXPECT_FALSE(dest[6]->child(0)->active_self());
@@ -195,19 +225,36 @@
     EXPECT_EQ(main().checkPointTriggerIndex, 1);
 }
 
+TEST_F(Classroom, PauseHoldsTheAuditoriumStay) {
+    start(10);  // 0, 7, 9, 6, ...
+    begin_errand({6, 1});
+    walk_to(6);
+    w.seconds(5);
+    // As outdoors, the pause is longer than the whole stay.
+    stay_paused(30);
+    EXPECT_EQ(count("complete"), 0u);
+    EXPECT_TRUE(clock->active_self());
+    EXPECT_FALSE(player->active_self());
+    main().Resume_FUN();
+    // 19.9 seconds of play, then 20.1.
+    w.seconds(14.9);
+    EXPECT_EQ(count("complete"), 0u);
+    w.seconds(0.2);
+    ASSERT_EQ(count("complete"), 1u);
+    EXPECT_FALSE(clock->active_self());
+    EXPECT_TRUE(player->active_self());
+    EXPECT_EQ(main().checkPointTriggerIndex, 1);
+}
+
 TEST_F(Classroom, PauseHoldsTheOutdoorStay) {
     start(2);  // 1, 7, 9, 10
-    next_tasks({7, 10});
-    main().RUN_THE_GAME = true;
-    w.frame();
+    begin_errand({7, 10});
     walk_to(7);
     EXPECT_FALSE(arrow_holder->active_self());
     EXPECT_FALSE(dest[7]->get_component<engine::BoxCollider>()->enabled());
     w.seconds(5);
-    main().PanelPause_FUN();
-    EXPECT_EQ(w->time().time_scale, 0.0f);
     // Thirty seconds would outlast the whole stay if the pause did not stop its clock.
-    w.seconds(30);
+    stay_paused(30);
     EXPECT_EQ(count("complete"), 0u);
     EXPECT_TRUE(clock->active_self());
     main().Resume_FUN();
